Looking up a stored object by path does not keep the promise that a leading "/" is optional and that case does not matter. On Windows, a path that already starts with a slash is treated like a network share, keeps a double slash and is not found. On any platform, a page named with letters outside ASCII, such as "über.htm", is missed when it is asked for as "Über.htm". Both spellings should reach the page, for checking as well as for reading, because help links and topic lists are typed by hand. Normalized paths should come out the same on every platform.

Contains and Read both turn the caller's path into UTF-8 with NormalizedPath and hand it straight to chm_resolve_object. Whatever those two steps get wrong, both functions get wrong in the same way. The class promises that a leading "/" is optional and that case does not matter, and neither half of that promise fully holds.

The first weakness is in NormalizedPath. It puts a "/" in front of the path without checking whether one is there, then relies on QDir::cleanPath to collapse the doubled slash. That function is meant for paths of the local file system and follows its rules. On Windows a leading "//" introduces a UNC name, so cleanPath keeps it. Object paths inside a help file have nothing to do with network shares.

Take "/html/a.htm" on Windows. The present lines build "//html/a.htm", cleanPath returns it as it is, and neither check for "/.." applies. chmlib is then asked for "//html/a.htm", while the stored name is "/html/a.htm", so Contains gives false and Read gives an empty array. Without the leading slash, "html/a.htm" works. The help viewer passes the path of a URL to Read, and such a path normally starts with a slash, so this is the common form and not an exotic one.

The second weakness is letter case. The present lines do no case folding of their own and leave it to chmlib, which receives a narrow byte string. Its comparison works byte by byte and only equates ASCII letters. That covers "A.HTM" against "a.htm", but in UTF-8 "Ü" is C3 9C and "ü" is C3 BC, and a byte comparison sees two different names.

So if the help file stores "/html/über.htm" and the caller asks for "html\Über.htm", NormalizedPath correctly yields "/html/Über.htm", chm_resolve_object fails, and the page counts as missing. In the viewer, a topic whose page is not contained falls back to the general help page, so the reader lands on the wrong page without any hint why.

For normalization I resolve the path parts directly. After backslashes become slashes, I split at "/", skip empty parts and ".", let ".." drop the last kept part if there is one, and join the rest behind a single "/". Then "/html/a.htm" and "html/a.htm" both become "/html/a.htm" on every platform, because no file-system rule is involved any more.

I considered keeping cleanPath and only omitting the extra slash when the path already has one. That repairs the simplest case, but "//html/a.htm" or "\\html\a.htm" still reaches cleanPath with two leading slashes. The present code also needs a loop and a special case afterwards to strip ".." above the root. Resolving the parts in one loop covers all of this with less to reason about, and QDir is then no longer needed here.

The results on other platforms must not move, since the viewer builds URLs from NormalizedPath and cuts the first character off with mid(1). "html\..\a.htm" still gives "/a.htm", "../../a.htm" still gives "/a.htm", and a lone ".." or an empty path still gives "/". A trailing slash still disappears, because it only produces an empty part. Names such as "..." stay ordinary parts, as only an exact "." or ".." is special.

For letter case, lower-casing the path before asking chmlib is tempting but wrong: a file stored as "/Über.htm" would then be missed even when asked for exactly. The stored spelling is what counts, and only the help file knows it. So chmlib is asked first with the path as given, and only if that fails do I walk the stored files and compare each name as Unicode text with Qt::CaseInsensitive.

The walk costs time in proportion to the number of files, so it should not run on every miss. Where the wanted path is pure ASCII, chmlib's own comparison already ignores case and a walk has nothing useful to offer. I therefore start it only when the normalized path holds a character above 127. A missing "topics.txt" or a broken ASCII link stays as cheap as it is now.

The callback receives a complete chmUnitInfo for each entry, so copying it into the caller's structure is enough, and Read can pass it to chm_retrieve_object as before. The walk stops at the first match. I keep a separate Found flag because the return value of chm_enumerate tells whether the walk went well, not whether a name matched. Normal files are sufficient: a normalized path other than the root never ends in "/", so it cannot name a folder entry.

Both public functions should go through one helper, resolveObject, so that Contains and Read cannot disagree about whether a page exists. It can live in an unnamed namespace because NormalizedPath is public and static, which leaves the class declaration alone. The comment at the top of the source describes the lookup, so it has to mention the second step as well.

Some edges are worth stating. If two stored names differ only in the case of a letter like "ü", an exact request still gets its own file, since chmlib is asked first; a third spelling that chmlib does not match gets whichever the walk meets first. Qt compares character by character, so "ß" does not match "SS". A stored name that is not valid UTF-8 decodes with replacement characters, and asking for that decoded text now finds the entry, where the present lines look for other bytes and fail. I consider that harmless and slightly useful.

A test should pin NormalizedPath without any help file: "/html/a.htm", "html/a.htm", "//html/a.htm" and "html\a.htm" all give "/html/a.htm", while "..", "/" and "" give "/". The slash cases only prove something new on Windows. For letter case, a help file with a page like "über.htm" is needed, with Contains and Read asked for "Über.htm" and for a non-ASCII name that does not exist. Whether the help file built for the tests has such a page still has to be checked. The existing check with a slash and an upper-cased page name must keep passing.

@@ -1,20 +1,66 @@
 /*
  * Wraps one chmlib handle per object. Open checks the path and takes the handle, and Close
  * releases it and resets every cached field; the move operations hand the handle over, so a
- * moved-from object never closes it. Every lookup passes through NormalizedPath before chmlib
- * resolves it. Read copies an object with a loop of retrieve calls, Files walks the stored files
+ * moved-from object never closes it. Every lookup passes through resolveObject, which normalizes
+ * the path, asks chmlib for it and, if that fails, looks for a stored name that differs only in the
+ * case of letters outside ASCII. NormalizedPath works on the text alone and follows no rules of the
+ * local file system. Read copies an object with a loop of retrieve calls, Files walks the stored files
  * through a callback, and TopicMap parses the topic list once per opened file into a mutable cache
  * that Close clears.
  */
 #include "gui/ChmFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <chm_lib.h>
 
 namespace zb {
+
+namespace {
+// The state of one walk over the stored files in search of a name.
+struct CaseSearch {
+    QString Path;
+    chmUnitInfo* Unit;
+    bool Found;
+};
+
+int matchIgnoringCase(chmFile*, chmUnitInfo* ui, void* context)
+{
+    auto* search = static_cast<CaseSearch*>(context);
+    if (QString::fromUtf8(ui->path).compare(search->Path, Qt::CaseInsensitive) != 0)
+        return CHM_ENUMERATOR_CONTINUE;
+    // The entry is only valid during the callback, so the caller gets a copy.
+    *search->Unit = *ui;
+    search->Found = true;
+    return CHM_ENUMERATOR_SUCCESS;
+}
+
+bool hasNonAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return true;
+    }
+    return false;
+}
+
+// Finds the object for a path as callers write it and fills ui; false when there is none.
+bool resolveObject(chmFile* file, const QString& objectPath, chmUnitInfo* ui)
+{
+    const QString path = ChmFile::NormalizedPath(objectPath);
+    if (chm_resolve_object(file, path.toUtf8().constData(), ui) == CHM_RESOLVE_SUCCESS)
+        return true;
+    // chmlib compares bytes and ignores case for ASCII letters only, so it misses "/Über.htm" when
+    // the file holds "/über.htm". A pure ASCII path gains nothing from the walk and skips it.
+    if (!hasNonAscii(path))
+        return false;
+    // The result of chm_enumerate does not tell whether a name matched; Found does.
+    CaseSearch search{path, ui, false};
+    chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, matchIgnoringCase, &search);
+    return search.Found;
+}
+} // namespace
 
 ChmFile::~ChmFile()
 {
@@ -77,17 +123,24 @@
 {
     QString p = objectPath;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A "/" is prefixed before cleaning so the result is always rooted; for example
-    // "html\\..\\a.htm" becomes "html/../a.htm" and is cleaned to "/a.htm".
-    p = QDir::cleanPath(QLatin1Char('/') + p);
-    // cleanPath keeps ".." above the root; the help file has nothing there.
-    while (p.startsWith(QLatin1String("/../")))
-        p.remove(0, 3);
-    // The loop only strips "/.." when a slash follows, so a path that is exactly "/.." is mapped
-    // to the root here.
-    if (p == QLatin1String("/.."))
-        p = QStringLiteral("/");
-    return p;
+    // The parts are resolved here and not with QDir::cleanPath, which follows the local file system
+    // and on Windows keeps a leading "//" as the start of a network share.
+    const QStringList parts = p.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        // A leading, trailing or doubled slash gives an empty part.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // The help file has nothing above its root, so a ".." there is dropped.
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(part);
+    }
+    // The result is always rooted; for example "html\\..\\a.htm" gives "/a.htm" and ".." gives "/".
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
 bool ChmFile::Contains(const QString& objectPath) const
@@ -95,8 +148,7 @@
     if (!FHandle)
         return false;
     chmUnitInfo ui;
-    const QByteArray p = NormalizedPath(objectPath).toUtf8();
-    return chm_resolve_object(FHandle, p.constData(), &ui) == CHM_RESOLVE_SUCCESS;
+    return resolveObject(FHandle, objectPath, &ui);
 }
 
 QByteArray ChmFile::Read(const QString& objectPath) const
@@ -104,8 +156,7 @@
     if (!FHandle)
         return {};
     chmUnitInfo ui;
-    const QByteArray p = NormalizedPath(objectPath).toUtf8();
-    if (chm_resolve_object(FHandle, p.constData(), &ui) != CHM_RESOLVE_SUCCESS)
+    if (!resolveObject(FHandle, objectPath, &ui))
         return {};
     // Empty objects and objects over 512 MiB give the same empty array as a missing object, so a
     // caller cannot tell these cases apart.
